With two codes read, our views test compares the sheet's text and the outline colours for the current code, but not its size or Structured Append total. Check those rows too, before and after choosing the other code, so that stale values are noticed.

After both codes are read, the test expects AsciiString to contain lightText, with green on the right and yellow on the left. After Choose it expects darkText and the two colours swapped. Those checks cover the text row and the overlay. If the sheet refreshed AsciiString but left Size or SymbolTotal at the values of the light code, the test would still pass, because it compares neither row at this point.

The two codes suit such a check because they differ in both respects. The light one is the 22 x 22 symbol named "Text, Structured Append", whose header counts seven parts, while the dark one is the 10 x 10 symbol "digits", which has no such header. I extend this test instead of writing another, because it already reaches both states and a separate test would repeat the whole setup. For the light code I compare SymbolTotal in the reader with 7 as well as the row, so that a failure shows whether the reader or the sheet is wrong.

SymbolTotal is on the page with index 2, so the test has to switch PageTabs before reading that row. It must then return to index 0 before Choose, because the AsciiString check that follows needs the first page. I look up the tab bar again after Choose, since the sheet may be rebuilt by then and an old pointer would be unsafe. For the dark code I require only that the row does not contain 7. How the sheet displays a missing total still has to be checked, and the stale value is what matters here.

Suppose Size still says "22 x 22" after Choose while AsciiString already shows darkText. The present checks accept that, whereas the new one fails because it expects "10 x 10". Likewise, a 7 left in the SymbolTotal row goes unnoticed today and fails the new check. The existing text, colour and status checks stay as they are.

@@ -131,6 +131,17 @@
     // The current code is outlined in green and the other one in yellow.
     EXPECT_GT(ColorIn(right, green), 4 * 140);
     EXPECT_GT(ColorIn(left, yellow), 4 * 90);
+    // The other rows tell of the same code: its size on the first page, its Structured Append on the third.
+    EXPECT_TRUE(Told("Size").contains("22 x 22"));
+    auto* tabs = Part<QTabBar>("Code2DReader0", "PageTabs");
+    ASSERT_TRUE(tabs);
+    tabs->setCurrentIndex(2);
+    QApplication::processEvents();
+    EXPECT_EQ(Value<Code2DReader>(L"Code2DReader0").SymbolTotal, 7);
+    EXPECT_TRUE(Told("SymbolTotal").contains("7")) << "the light code is one part of seven";
+    // Back to the page that shows the text.
+    tabs->setCurrentIndex(0);
+    QApplication::processEvents();
 
     // After Choose, the dark code is current, so the colours of the two outlines swap.
     ASSERT_TRUE(Add(L"Code2DReader", L"Choose"));
@@ -138,6 +149,13 @@
     EXPECT_TRUE(Told("AsciiString").contains(darkText));
     EXPECT_GT(ColorIn(left, green), 4 * 90);
     EXPECT_GT(ColorIn(right, yellow), 4 * 140);
+    EXPECT_TRUE(Told("Size").contains("10 x 10"));
+    // The tabs are looked up again, in case Choose has rebuilt the sheet.
+    tabs = Part<QTabBar>("Code2DReader0", "PageTabs");
+    ASSERT_TRUE(tabs);
+    tabs->setCurrentIndex(2);
+    QApplication::processEvents();
+    EXPECT_FALSE(Told("SymbolTotal").contains("7")) << "the dark code is no part of a series";
 }
 
 } // namespace
